A Python distribution file may be followed by a separate metadata file, named the same plus ".metadata". The filename test checks that ending only where a row spells it out, so a parser that mishandled it for Windows installers, say, would still pass. Nor does it say what happens when ".metadata" sits inside a project name or a version, or is miswritten at the end. Please have the test check every listed distribution name with the ending too, and pin that ".metadata" is set aside only at the very end of the name. All existing checks must stay.

The loop body calls `PyPIFilenameIdentity` once per row, with `c.file` exactly as written, and compares `Name` and `Version`. A row therefore covers the ".metadata" ending only if someone typed that ending into it. The contract in the header is wider: wheels, source archives, eggs and Windows installers may each be followed by ".metadata". The table should hold the parser to that for every form, not for a few examples.

Take the row `"foo-1.0.win32-py3.exe"`, which expects `"foo"` and `"1.0"`. At present the loop checks that single name. If the parser forgot to set the ending aside for installers, `"foo-1.0.win32-py3.exe.metadata"` would give two empty texts and this row would not notice. With the new loop body, the same row also builds the longer name and expects `"foo"` and `"1.0"` from it.

I could type a second row for each existing one, but that would roughly double the table and the next new row could easily miss its partner. Deriving the second name in the loop means that a future row gets both checks without extra work. Since there are now two calls with the same two comparisons, I put them in a small helper, `ExpectIdentity`. It streams the file name into both assertions, so a failure in the derived check shows the full name with its ending and is easy to tell apart from a failure in the plain one.

Rows that already end in ".metadata" need care, because appending the ending again would ask about a doubled ending. The header describes one metadata file per distribution and says nothing about a second ending, so I do not want the test to invent an answer. The loop skips the derived check for those rows with `ends_with`. That is available because the header already defaults `operator==`, which needs C++20. The row itself is still checked as before.

The rows that expect empty texts take part as well, and that is useful. `"pkg-1.0.dmg"` names nothing, and `"pkg-1.0.dmg.metadata"` must not name anything either. The empty file name becomes `".metadata"`, which has its own row with empty texts, so the two agree. The odd row `"-1.0.tar.gz"`, with an empty name and version `"1.0"`, must give the same pair with the ending.

The derived check alone would not catch a parser that removes ".metadata" wherever it finds it, since the appended ending is always last. For that I want names that hold the text elsewhere. `"foo.metadata-1.0.tar.gz"` must give `"foo.metadata"` and `"1.0"`, because names are cut out as written. `"foo-1.0.metadata.tar.gz"` must give `"foo"` and `"1.0.metadata"`, because versions are not validated. I add both shapes for a wheel, a source archive, an egg and an installer, as each form finds its fields by a different rule.

The installer version row deserves a closer look. In `"foo-1.0.metadata.win32.exe"` the platform tag follows the last dot, so `win32` is the tag and `"1.0.metadata"` remains as the version. I leave out a name such as `"foo-1.0.metadata.exe"`, where `metadata` would sit in the place of the platform tag. What the parser does there depends on which tags it accepts, and the neighbouring installer rows do not settle that.

The opposite mistake is accepting something that merely resembles the ending. The suffix rows already say that a suffix in another case names nothing, so `"pkg-1.0.tar.gz.METADATA"` belongs with them. I also add `"pkg-1.0.tar.gzmetadata"`, which lacks the dot, and `"pkg-1.0.tar.gz.metadata.asc"`, where the ending is not last. Finally, `"pkg-1.0.metadata"` has the ending but no distribution suffix before it. All four expect empty texts, which callers treat as an unknown file.

The change stays within the test, and every expectation follows from the header's contract or from the rules that the table's comments state. I still have to run it against the parser, above all for installers with the ending. The derived name is a `std::string` that outlives the call taking a view of it, so no view dangles. I include `<string>` and `<string_view>` directly, since the test now uses both types itself.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::pypi {
 namespace {
+
+// What the separate metadata file of a distribution adds to the distribution's own name.
+constexpr std::string_view kMetadataEnding = ".metadata";
+
+// Checks both texts read from `file`; a failure shows the file name.
+void ExpectIdentity(std::string_view file, std::string_view name, std::string_view version) {
+  FilenameIdentity got = PyPIFilenameIdentity(file);
+  EXPECT_EQ(got.Name, name) << file;
+  EXPECT_EQ(got.Version, version) << file;
+}
 
 TEST(PyPIFilenameIdentity, ReadsEveryDistributionForm) {
   struct Case {
@@ -38,6 +50,11 @@
            {"zope.interface-6.0-cp311-cp311-win_amd64.whl", "zope.interface", "6.0"},
            {"typing_extensions-4.9.0-py3-none-any.whl", "typing_extensions", "4.9.0"},
            {"Foo-Bar-1!2.0+local.zip", "Foo-Bar", "1!2.0+local"},
+           // ".metadata" inside a name stays too: it is set aside only at the very end.
+           {"foo.metadata-1.0-py3-none-any.whl", "foo.metadata", "1.0"},
+           {"foo.metadata-1.0.tar.gz", "foo.metadata", "1.0"},
+           {"foo.metadata-1.0-py2.7.egg", "foo.metadata", "1.0"},
+           {"foo.metadata-1.0.win32.exe", "foo.metadata", "1.0"},
            // Eggs: the version is the field before the rightmost Python tag.
            {"setuptools-0.6c11-py2.7.egg", "setuptools", "0.6c11"},
            {"foo-bar-1.0-py2.7-linux-x86_64.egg", "foo-bar", "1.0"},
@@ -54,19 +71,34 @@
            {"foo-1.0.win32-py3.exe", "foo", "1.0"},
            {"foo.exe", "", ""},
            {"foo-1.0..exe", "", ""},
+           // Versions are not validated, so ".metadata" inside one stays as well.
+           {"foo-1.0.metadata-py3-none-any.whl", "foo", "1.0.metadata"},
+           {"foo-1.0.metadata.tar.gz", "foo", "1.0.metadata"},
+           {"foo-1.0.metadata-py2.7.egg", "foo", "1.0.metadata"},
+           {"foo-1.0.metadata.win32.exe", "foo", "1.0.metadata"},
            // Suffixes outside the lists, or in another case, name nothing.
            {"pkg-1.0.TAR.GZ", "", ""},
            {"pkg-1.0-py3-none-any.WHL", "", ""},
            {"pkg-1.0-1.x86_64.rpm", "", ""},
            {"pkg_1.0_amd64.deb", "", ""},
            {"pkg-1.0.dmg", "", ""},
+           // The metadata ending must be exact, come last and follow a known suffix.
+           {"pkg-1.0.tar.gz.METADATA", "", ""},
+           {"pkg-1.0.tar.gzmetadata", "", ""},
+           {"pkg-1.0.tar.gz.metadata.asc", "", ""},
+           {"pkg-1.0.metadata", "", ""},
            {"", "", ""},
            {".metadata", "", ""},
            {"-1.0.tar.gz", "", "1.0"},
        }) {
-    FilenameIdentity got = PyPIFilenameIdentity(c.file);
-    EXPECT_EQ(got.Name, c.name) << c.file;
-    EXPECT_EQ(got.Version, c.version) << c.file;
+    ExpectIdentity(c.file, c.name, c.version);
+    // The separate metadata file reads the same as the file it belongs to. Rows that
+    // already carry the ending are not given a second one.
+    if (!c.file.ends_with(kMetadataEnding)) {
+      std::string metadata_file(c.file);
+      metadata_file += kMetadataEnding;
+      ExpectIdentity(metadata_file, c.name, c.version);
+    }
   }
 }
 
